While a command frame is only partly written because the port's queue is full, the communication thread stops reading the port. Whatever the board sends in that time stays undispatched, and if the board is itself waiting for its output to be read, neither side moves until Stop.

The thread should keep reading and dispatching packets while a frame waits for room. The frame must still go out in order and unmixed with any other frame. Stop must still end the wait at once, and a lost port must still be reported as it is now.

The weakness is in how WriteFrame waits. CommThreadProc treats input as more urgent than output: a pass that finds the port readable reads it and continues, and only a pass without input reaches WriteFrame. Once WriteFrame has taken a frame, however, that priority is gone. When write reports EAGAIN, the function polls only two descriptors, the stop event and the port, and it asks the port only for POLLOUT. Input that arrives during this wait does not wake the thread, and nothing in the loop reads it.

The worst case is a mutual stall. If the board does not accept our bytes until its own output has been drained, it waits for us to read while we wait for it to make room. That poll has no timeout, so only the stop event, a broken port or free room ends it. Even when the board does recover by itself, its readings sit in the driver's input queue in the meantime. That queue is finite, so a long stall during a sweep could probably lose some of them.

A small example shows the present behaviour. Suppose the waiting frame has 100 bytes and the port takes 40 of them before write returns EAGAIN. Now done is 40, and the thread sleeps until POLLOUT. If the board sends a complete packet at this point, the port becomes readable, but the poll did not ask for POLLIN. ReadsDone and PacketsDispatched therefore keep their values until the remaining 60 bytes have gone out and the main loop polls again.

With the new wait, the same arrival wakes the thread with POLLIN. ReadPort reads the bytes and dispatches the packet, so ReadsDone and PacketsDispatched each rise by 1 if the packet comes in a single read, while done stays at 40. The thread then waits again. When POLLOUT appears, writing resumes at offset 40 with the remaining 60 bytes, so the board still receives one contiguous frame.

The most obvious alternative is to make the partly written frame part of CommThreadProc's state and ask for POLLOUT in the main poll. That would be one loop instead of two, but WriteFrame takes only a descriptor and is declared in the class, so the frame and its offset would need new members or a different signature. I prefer to keep the class as it stands. WriteFrame can own the frame for its whole life and serve input while it waits, which also makes it plain that no second frame can start before the first has finished.

A timeout on the wait is the other option the code suggests, and I reject it. Giving up after some interval would leave a truncated frame on the line and drop a command that the port might have accepted a moment later. It would also leave input unread until the interval ran out. The wait itself is legitimate; its fault is that it is deaf to input.

Both waits now need the same things: the stop event, the port, a retry after EINTR and a way out when poll fails. I therefore put them into one helper, WaitForEvents, which returns a small WaitResult. A poll failure other than EINTR is folded into bStop, because both places already react to it exactly as they react to a stop request: the main loop breaks and WriteFrame returns. The main loop still asks the port for POLLIN only, and it still checks stop first, then the port, then the transmit event.

In the stalled wait I pass -1 for the transmit event, and this matters. A frame placed during the stall makes that descriptor readable, and it stays readable until Take. WriteFrame cannot take a second frame while it is still holding the first, so watching the event would make poll return immediately over and over. The new frame simply stays in the transmit buffer, and the main loop picks it up later.

Reading from inside WriteFrame has to be safe with respect to dispatch. WriteFrame is called from the main loop, outside Feed, so the parser is not in the middle of a callback, and a packet split across reads continues in the same m_parser. If a dispatched packet causes an answer to be placed, as the handshake does, the answer goes into CTransmitBuffer, whose frame has already been taken. It is therefore sent after the current frame and cannot mix with its bytes.

When a single wake reports both POLLIN and POLLOUT, I read first and then write in the same round. Reading first keeps the input-before-output rule. Going on to write, rather than waiting for a quiet moment, means that a board which sends without pause cannot hold a half-sent frame back for ever. When only POLLIN is set, I wait again without trying to write, so a write is attempted only after poll has reported room.

Port loss needs care, because the main loop owns the reaction to it: setting fdPort to -1, setting m_bPortLost, clearing the running sweep and sending the notification. I leave all of that there. If the stalled wait reports POLLERR, POLLHUP or POLLNVAL, WriteFrame returns as it does today, and the next pass deals with the port, including any input it still holds. If ReadPort returns false during the stall, for example at end of file, WriteFrame also returns. The condition persists on a port that has hung up, so the next pass should meet it again and report it once.

ReadPort needs a buffer, and the one in CommThreadProc is out of WriteFrame's reach. WriteFrame therefore makes its own buffer of kReadBufferSize bytes, but only once the port has refused part of a frame. Usually a frame fits into the driver's queue and costs no extra allocation. The mask of the three failure flags is now needed in ReadPort and in WriteFrame, so it gets a name, kPortBroken.

The write loop itself moves into WriteSome, which advances done as far as the port allows. It keeps the present treatment of every result of write: a positive count moves on, EINTR retries, a return of 0 or EAGAIN means the port is full, and any other error drops the frame without a retry. It returns false only when the port is full, so WriteFrame has just one reason to wait.

A test can put one end of a non-blocking socket pair into m_hPort and fill its send side before starting the thread. It should place a frame, send a board packet from the other end, and check that PacketsDispatched reaches 1 while the frame is still stuck. After draining the other end, it should find the whole frame there, contiguous and exactly once. Two further cases are worth pinning down: Stop returns during the stall, also after input has been served, and closing the other end during the stall sets PortLost and sends one kNotifyConnectionLost.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 10000;
+constexpr short kPortBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// What ended a wait of the thread.
+struct WaitResult {
+    bool bStop = false;     // told to stop, or poll itself failed
+    bool bTransmit = false; // a frame waits in the transmit buffer
+    short portEvents = 0;   // what poll reported for the port
+};
+
+// Sleep until the stop event, the transmit event or one of the wanted port events.
+// A negative descriptor is left out of the wait.
+WaitResult WaitForEvents(int hStopEvent, int hTransmitEvent, int fdPort, short wanted) {
+    pollfd fds[3] = {{hStopEvent, POLLIN, 0},
+                     {hTransmitEvent, POLLIN, 0},
+                     {fdPort, wanted, 0}}; // a negative fd is skipped by poll
+    WaitResult result;
+    while (poll(fds, 3, -1) < 0) {
+        if (errno != EINTR) {
+            result.bStop = true;
+            return result;
+        }
+    }
+    result.bStop = fds[0].revents != 0;
+    result.bTransmit = fds[1].revents != 0;
+    result.portEvents = fds[2].revents;
+    return result;
+}
+
+// Write the frame from done on, as far as the port takes it now. False when the port
+// is full; true when nothing is left to do: the frame is out, or a failed write has
+// dropped it (there is no retry).
+bool WriteSome(int fd, const std::vector<std::uint8_t>& frame, std::size_t& done) {
+    while (done < frame.size()) {
+        ssize_t n = write(fd, frame.data() + done, frame.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno == EAGAIN)
+            return false;
+        else if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,26 +112,20 @@
 }
 
 // Input before output: a pass reads what the port holds and dispatches it; only a
-// pass that finds nothing to read writes the waiting frame. Between passes the
-// thread sleeps in poll() until the port, the transmit event or the stop event
-// wakes it, so a quiet link costs nothing and a command leaves at once.
+// pass that finds nothing to read starts on the waiting frame. If the port is too
+// full to take all of it, WriteFrame goes on reading until the rest is out. Between
+// passes the thread sleeps in poll() until the port, the transmit event or the stop
+// event wakes it, so a quiet link costs nothing and a command leaves at once.
 void CCommThread::CommThreadProc() {
     std::vector<std::uint8_t> buffer(kReadBufferSize, 0);
     m_parser.ResetReceiver();
     int fdPort = m_com.m_hPort;
     for (;;) {
-        pollfd fds[3] = {{m_hStopEvent, POLLIN, 0},
-                         {m_transmit.EventFd(), POLLIN, 0},
-                         {fdPort, POLLIN, 0}}; // a negative fd is skipped by poll
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        WaitResult wake = WaitForEvents(m_hStopEvent, m_transmit.EventFd(), fdPort, POLLIN);
+        if (wake.bStop)
             break;
-        }
-        if (fds[0].revents)
-            break;
-        if (fds[2].revents) {
-            if (!ReadPort(fdPort, fds[2].revents, buffer.data(), buffer.size())) {
+        if (wake.portEvents) {
+            if (!ReadPort(fdPort, wake.portEvents, buffer.data(), buffer.size())) {
                 // The device has gone: from now on commands are dropped, and the
                 // owner hears of it (the notification only queues).
                 fdPort = -1;
@@ -102,18 +139,20 @@
             }
             continue;
         }
-        if (fds[1].revents)
+        if (wake.bTransmit)
             WriteFrame(fdPort);
     }
     m_com.ThreadStopped();
 }
 
 // Read what the port holds and dispatch every packet completed by it, in order.
-// False when the port reports that the device has gone.
+// False when the port reports that the device has gone. WriteFrame calls this too,
+// with a frame partly written: an answer placed by a packet waits in the transmit
+// buffer until that frame is out.
 bool CCommThread::ReadPort(int fd, short revents, std::uint8_t* buffer, std::size_t size) {
     ssize_t n = read(fd, buffer, size);
     if (n < 0) {
-        bool bBroken = revents & (POLLERR | POLLHUP | POLLNVAL);
+        bool bBroken = revents & kPortBroken;
         return !bBroken && (errno == EAGAIN || errno == EINTR);
     }
     if (n == 0)
@@ -128,29 +167,33 @@
     return true;
 }
 
-// Take the waiting frame (this clears the transmit event) and write it whole. With
-// no port the frame is dropped.
+// Take the waiting frame (this clears the transmit event) and write it whole. While
+// the port has no room for the rest, its input is read and dispatched as usual, so a
+// board that waits for us to read cannot hold the link up. With no port the frame is
+// dropped; so is the rest of it when the port breaks or the thread is told to stop.
 void CCommThread::WriteFrame(int fd) {
     std::vector<std::uint8_t> frame;
     if (!m_transmit.Take(frame) || fd < 0)
         return;
     std::size_t done = 0;
-    while (done < frame.size()) {
-        ssize_t n = write(fd, frame.data() + done, frame.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
+    std::vector<std::uint8_t> input; // filled out only when the port refuses bytes
+    while (!WriteSome(fd, frame, done)) {
+        // The driver's queue is full: serve the input until it takes more, or until
+        // told to stop. The transmit event is left out: a frame placed meanwhile has
+        // to wait for this one, and would only keep poll from sleeping.
+        input.resize(kReadBufferSize);
+        bool bRoom = false;
+        while (!bRoom) {
+            WaitResult wake = WaitForEvents(m_hStopEvent, -1, fd, POLLIN | POLLOUT);
+            // A port that has gone is left to the next pass of the main loop, which
+            // reads what it still holds and reports the loss.
+            if (wake.bStop || (wake.portEvents & kPortBroken))
+                return;
+            if ((wake.portEvents & POLLIN) &&
+                !ReadPort(fd, wake.portEvents, input.data(), input.size()))
+                return;
+            bRoom = wake.portEvents & POLLOUT;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return; // a failed write drops the frame; there is no retry
-        // The driver's queue is full: wait until it takes more, or until told to stop.
-        pollfd fds[2] = {{m_hStopEvent, POLLIN, 0}, {fd, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (fds[0].revents || (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return;
     }
 }
 
